When Tab or Shift+Tab moves the focus into a single-line text field, the caret stays where it was, so typing mixes with the old value. The field's whole text should be selected on arrival, as in system dialogs. Multi-line text should keep its selection.

At the end of move_focus, the chosen target only receives SetFocus. An edit control that gains the focus this way keeps its previous caret and selection. The system's dialog manager also selects the text of a field that Tab reaches, but this focus navigation does its own search for the target, so nothing supplies that step. Filling in a form from the keyboard therefore means selecting or deleting each old value by hand.

Take a field that holds "120" with the caret at position 0. Today the user tabs into it, types 5, and gets "5120". With the text selected on arrival, the same keys give "5". If a multi-line edit holds several lines and the caret is in the second one, Tab leaves that caret alone both before and after the change.

I ask the control through WM_GETDLGCODE and look for DLGC_HASSETSEL, rather than comparing class names with class_is. This covers the edit class and other controls that accept EM_SETSEL, whatever class name they are registered under. Buttons and lists do not report that flag, so they receive no selection message. Multi-line edits do report it, so I exclude them through ES_MULTILINE: one keystroke after Tab would otherwise replace a whole document. The work belongs in move_focus and not in a general focus handler, because a mouse click should still place the caret where the user clicks.

The window to ask is the one that GetFocus answers after SetFocus, not always the target. A composite control may pass the focus to an inner edit, and a focus notification may lead the program to move the focus somewhere else. I therefore continue only if the focused window is the target or one of its children. If Tab wraps around to the only field in a window, that field's text is selected too, which I accept. A test should pin down the selection range in a single-line edit after moving forward and backward, an unchanged range in a multi-line edit, and no selection when the focus is redirected outside the target.

@@ -72,6 +72,24 @@
   }
   stops->last = window;
   return TRUE;
+}
+
+// Selects the text of a single-line field just reached with Tab, as the
+// system's dialogs do, so that typing replaces it.
+void select_field_text(HWND target) noexcept {
+  // A composite control hands the focus on to its inner edit; a program may
+  // also have moved it elsewhere in answer to the focus change.
+  const HWND focus = GetFocus();
+  if (!focus || (focus != target && !IsChild(target, focus))) {
+    return;
+  }
+  if (!(SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+    return;
+  }
+  // One key would replace a whole document: multi-line text keeps its caret.
+  if (!(GetWindowLongPtrW(focus, GWL_STYLE) & ES_MULTILINE)) {
+    SendMessageW(focus, EM_SETSEL, 0, -1);
+  }
 }
 
 void move_focus(bool forward) noexcept {
@@ -115,6 +133,7 @@
   }
   if (target) {
     SetFocus(target);
+    select_field_text(target);
   }
 }
 
